Installing or refreshing the plugin writes the current files over an existing plugin folder, but files that an earlier version put in its `commands` and `hooks` folders stay there. A command dropped from the plugin can therefore live on after an upgrade. After an install, files directly in those two folders should be just the ones the current version ships, even if someone added others by hand. If a leftover cannot be removed, the install should fail and name its path.

`install_plugin_copying` writes `plugin.json` and then loops over `fixed_plugin_files()`, calling `write_text` for each entry. That loop knows what the current version ships, but it never looks at what the folder already holds. The plugin folder lives under the data directory and is reused by later installs, so a file that an older version wrote and the current one has dropped is neither overwritten nor deleted. This matters most for `commands`, because Claude Code probably finds commands by scanning that folder, so a leftover file would still be offered as a command.

Suppose an earlier version shipped `commands/old.md` and the current list has only `commands/new.md`. Under the present lines, `new.md` is written and `old.md` remains beside it when the install moves on to the program. With the new step, `commands/old.md` matches no entry in the list and is deleted, while `commands/new.md` matches and stays. On a first install the folders hold just what the loop has written, so nothing is deleted.

The simplest alternative is to delete the whole plugin folder and lay it out again. I reject that because the folder also holds the copy of the program under `bin`, which `replace_program` takes care to swap by a rename, and because an install that stops halfway would leave the plugin with files missing. Comparing against `fixed_plugin_files()` also beats a hand-kept list of retired names, since such a list would have to be extended each time a file is dropped. I limit the cleanup to `commands` and `hooks`, whose contents should come from that list alone. `plugin.json` is written separately, so a cleanup of its folder against the same list would wrongly delete it.

The cleanup runs after the loop, so an interruption leaves an extra file rather than a missing one. It also has to come before `claude` is told about the folder, which happens later in the install, because Claude Code probably takes its own copy at that point. I collect the stale paths first and delete them afterwards, so the directory is not changing while it is being iterated. Subfolders are skipped, judged by `symlink_status`, so a symbolic link counts as a file and only the link itself goes. A file that vanishes between listing and deletion is no error for `fs::remove`. Real failures come back as an `Error` with the path as context, like those of the neighbouring helpers. `refresh_plugin` calls `install_plugin`, so the background refresh gets the same cleanup, and that is the route by which most upgrades probably arrive.

A test should put an unknown file into both `commands` and `hooks`, run an install, and check that the two are gone while each entry of `fixed_plugin_files()` is present with its text. It should also place a subfolder with a file inside `commands` and check that it survives, which pins down the limit of the deletion.

@@ -83,6 +83,33 @@
     return {};
 }
 
+// Deletes the files directly in one folder of the plugin ("commands", say) that this version does
+// not ship, so that what an earlier version left there is not offered by Claude Code any longer.
+// Only for folders whose files all come from fixed_plugin_files; subfolders are left alone.
+Status remove_stale_files(const fs::path& plugin_dir, const char* folder) {
+    const fs::path dir = plugin_dir / folder;
+    const auto& shipped = integration::fixed_plugin_files();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The entry's own status, so a link counts as a file and only the link is deleted.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) continue;
+        const fs::path name = fs::path(folder) / it->path().filename();
+        if (std::none_of(shipped.begin(), shipped.end(),
+                         [&](const auto& f) { return name == fs::path(f.path); }))
+            stale.push_back(it->path());
+    }
+    if (ec) return Error(ec.message()).context("listing " + dir.string());
+    for (const fs::path& p : stale) {
+        fs::remove(p, ec);
+        if (ec) return Error(ec.message()).context("removing " + p.string());
+    }
+    return {};
+}
+
 Result<fs::path> program_beside_executable() {
     std::error_code ec;
     // The kernel's link names the running binary whatever the working directory or argv[0] is. A
@@ -197,6 +224,8 @@
 
     NV_TRY(write_text(plugin / ".claude-plugin/plugin.json", plugin_manifest_text()));
     for (const auto& f : fixed_plugin_files()) NV_TRY(write_text(plugin / f.path, f.text));
+    // After the writing, so an interrupted install leaves a file too many rather than one too few.
+    for (const char* folder : {"commands", "hooks"}) NV_TRY(remove_stale_files(plugin, folder));
 
     fs::path program;
     if (given_program) {
